When an EXPECT entry is refused, the message only repeats what EXPECT takes: a path, a header of 32 hexadecimal digits and a CRC-32 of 8. It does not say what is wrong with the argument at hand, so the author of a fix script has to count digits by eye. After that sentence, the message should name the first fault found: too few words, or the CRC-32 or header word, quoted, with its wrong length or the position of the character that is no digit. Arguments accepted today must stay accepted, and refusals must remain InvalidArgument.

ParseExpectEntry joins three checks in one condition: whether anything is left for the path, whether ReadHex accepts the header word, and whether ReadHex accepts the CRC word. Any failure throws the same InvalidArgument with the same fixed text. The type is right, but the text describes only the expected form and says nothing about the argument that was given.

The information is lost inside ReadHex. It knows whether the length differs from 2 * bytes.size() or whether a pair holds a character that is no digit, and in the second case it also knows the index. It then returns a plain false for both, so the condition in ParseExpectEntry has nothing left to report. A better message therefore has to start with what ReadHex returns.

The need is greater than for an ordinary number, because the words come off the end of the argument and the path may hold blanks. Take "my game.nes 0000012C", where the author has forgotten the header. The CRC word is fine, but the next word from the end is "game.nes", so that becomes the header word and "my" is left as the path. Today this gives only the general sentence, which does not reveal that part of the path was read as the header. With the new lines the text ends in: the header "game.nes" has length 8, not 32. Quoting the word is what makes the mistake obvious, so I want the quote as well as the length.

I let ReadHex return std::optional<std::string>: nothing when the bytes were read, otherwise a phrase for the fault. Throwing directly from ReadHex would also work, but then it would need to know which part it is reading and what EXPECT takes in general. I prefer to keep it to digits and bytes, and let a small helper add the name of the part and the quoted word. The file already uses std::optional for a digit that may not exist. Here the meaning is turned round, since an empty result means success, so the comment on ReadHex has to say that plainly.

A bad digit is reported by its position, counted from 1, because that is how a person counts along a word. For a CRC word of "0000O12C", with a letter O in fifth place, the length is 8 and the loop reaches i equal to 2, where the high digit is missing. Today that is a bare false and the general sentence. With the new lines the position is 2 * 2 + 1, which is 5, and the text ends in: the CRC-32 "0000O12C" has no hexadecimal digit at position 5. If the high digit is good and the low one is not, the position is one further, so a bad sixth character gives 6. When both are bad, the high one is named, as it comes first.

The order of the checks now matters, because only the first fault is told. An empty rest is checked first: if no path is left, there were too few words, and nobody can say which of them is missing. "game.nes 0000012C" would otherwise be blamed on a header of length 8, although the argument simply has two words. I word this fault as fewer than three words and not as a missing path, since in that example the path is the one part that is clearly there.

After that I check the CRC-32 before the header, the reverse of the present condition. The CRC word is taken off first, so when it is wrong the header word is suspect too. For a path with a blank, followed by a good header and no CRC at all, the 32 digits land in the CRC word, and "has length 32, not 8" points at the real mistake. Starting with the header would quote a piece of the path instead. The reversal cannot change which arguments are accepted, since all three checks still have to pass.

An argument that ends in a blank after all three parts yields an empty CRC word. It is refused today because the word before it, the real CRC, is then read as the header and its length is not 32, and it stays refused, now with an empty pair of quotes and length 0. Lengths and positions count the char elements of the view, so a character outside ASCII may count as more than one. That is acceptable for words that should hold only hexadecimal digits.

The general sentence stays word for word at the front, with the fault after a semicolon. Anyone who knows only that sentence still finds it, and code that looks for it inside the message probably keeps working. A comparison with the complete old text would not, and that still has to be checked. The script code that calls ParseExpectEntry gets the same ExpectEntry for a good argument, and the existing test asks only for the InvalidArgument type.

A test should pin down the end of the text for each kind of fault: two words only, a CRC word of wrong length, a header word taken from a path with a blank, and a bad digit in both an odd and an even position. One case with both numbers wrong should show that the CRC-32 is named. A good argument with lower-case digits and a blank in the path should still be read. The comment at the top of the file, which speaks of one exception for all three faults, also has to say what its text now tells.

@@ -1,8 +1,10 @@
 /*
  * Takes an EXPECT argument apart from its end: the CRC word comes off first, then the header word,
  * and what is left is the path. Each split shortens the same view, so the order of the two calls
- * decides which word is which. One exception answers a missing path, a wrong digit count and a
- * character that is no digit.
+ * decides which word is which. One exception type answers a missing path, a wrong digit count and
+ * a character that is no digit; its text says what EXPECT takes and then the first fault found.
+ * The words are checked in the order they came off, since a wrong last word makes the one before
+ * it doubtful too.
  */
 #include "script/expect_entry.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "core/failure.h"
@@ -31,21 +34,25 @@
     return std::nullopt;
 }
 
-// Exactly 2 * bytes.size() hexadecimal digits, high first.
-bool ReadHex(std::string_view text, std::span<std::uint8_t> bytes) {
+// Exactly 2 * bytes.size() hexadecimal digits, high first. Returns nothing when the bytes were
+// read, else what is wrong with the text, worded to follow the name of the part.
+std::optional<std::string> ReadHex(std::string_view text, std::span<std::uint8_t> bytes) {
     if (text.size() != 2 * bytes.size()) {
-        return false;
+        return "has length " + std::to_string(text.size()) + ", not " +
+               std::to_string(2 * bytes.size());
     }
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         std::optional<unsigned> high = HexDigit(text[2 * i]);
         std::optional<unsigned> low = HexDigit(text[2 * i + 1]);
         if (!high || !low) {
-            return false;
+            // Counted from 1; the high digit is named when both are wrong.
+            std::size_t position = 2 * i + (high ? 2 : 1);
+            return "has no hexadecimal digit at position " + std::to_string(position);
         }
         // "4E" gives 4 << 4 | 14, which is 78.
         bytes[i] = static_cast<std::uint8_t>(*high << 4 | *low);
     }
-    return true;
+    return std::nullopt;
 }
 
 // Splits off the last word; the rest keeps no blanks at its end.
@@ -66,6 +73,23 @@
     return word;
 }
 
+// Says what EXPECT takes, then what is wrong with the argument at hand.
+[[noreturn]] void Refuse(const std::string& fault) {
+    throw InvalidArgument(
+        "EXPECT takes a path, the header as 32 hexadecimal digits and the CRC-32 of the "
+        "data as 8; " +
+        fault);
+}
+
+// Reads one of the two numbers. A refusal quotes the word taken for it: with a number left out,
+// that word may be the end of a path that holds blanks.
+void ReadPart(const std::string& part, std::string_view word, std::span<std::uint8_t> bytes) {
+    std::optional<std::string> fault = ReadHex(word, bytes);
+    if (fault) {
+        Refuse(part + " \"" + std::string(word) + "\" " + *fault);
+    }
+}
+
 }  // namespace
 
 ExpectEntry ParseExpectEntry(const std::string& argument) {
@@ -74,11 +98,12 @@
     std::string_view headerText = LastWord(rest);
     ExpectEntry entry;
     std::array<std::uint8_t, 4> crc{};
-    if (rest.empty() || !ReadHex(headerText, entry.rom.header) || !ReadHex(crcText, crc)) {
-        throw InvalidArgument(
-            "EXPECT takes a path, the header as 32 hexadecimal digits and the CRC-32 of the "
-            "data as 8");
+    // Which part is missing cannot be told from the words that are there.
+    if (rest.empty()) {
+        Refuse("the argument has fewer than three words");
     }
+    ReadPart("the CRC-32", crcText, crc);
+    ReadPart("the header", headerText, entry.rom.header);
     entry.path = std::string(rest);
     // The first two digits are the highest byte: "0000012C" gives 300. The casts widen each byte
     // before its shift.
